writeIniValue promises more than the right bytes. It replaces the old content with the old file's permissions, follows a symbolic link instead of replacing it, and leaves the file as it was when it refuses. The INI tests on disk compare content only, so a write that widened a private file's permissions or turned a link into a plain file would go unnoticed. Please cover kept permissions, links with absolute and relative targets, and a read-only file reached through a link. Refusing a directory or a missing parent directory should also be shown to leave things untouched.

The on-disk tests treat a file as a string of bytes. TheFileTakesExactlyTheTextUpdate writes c.before, computes the expected text with setIniValue, calls writeIniValue and compares the result of test::readFile. That comparison is strict about content, but it says nothing about the file that holds the content. The mode bits, and the question whether the path is still a symbolic link, are outside what the loop observes.

This matters because of how the writer works. Its contract says that the new content replaces the old one through AtomicFile, with the old file's permissions, and that a symbolic link is followed and not replaced. Atomic replacement probably means writing a temporary file and renaming it over the target. With that technique a new inode takes over the name, so permissions and links survive only if the code takes care of them.

A concrete input shows the gap. Take a file that holds "[General]\nk=v\n" with mode 0600, and set k to w. Suppose that a future writer forgot to copy the mode and left the file at 0644. A content check would read "[General]\nk=w\n" and pass, although the file is now readable by everyone. With the mode compared as well, permissionsOf returns 0644 where 0600 is expected, and the test fails.

The link case is similar. Let links/relative point to ../a.conf and set k to w through the link. A writer that renames over the path it was given would leave a regular file at links/relative and the old k=v in a.conf. Reading back through the same path would still show w, so a simple round trip would not reveal the fault. The test therefore has to look at a.conf directly, and it has to ask whether the link is still a link with the same target.

I want both an absolute and a relative target, because they fail in different ways. A relative target is resolved against the directory of the link, not against the working directory of the process. For that reason I put the links in a subdirectory of their own and use ../a.conf as the relative target. If the target stood beside the link, a writer that created its file in the wrong directory would be harder to tell from a correct one.

For permissions I choose three modes with different meanings. Mode 0600 is narrower than what a new file usually gets, so it catches a writer that falls back to a default. Mode 0640 is neither that default nor the private mode that temporary files often start with. Mode 0664 has the group write bit, which a usual umask of 022 would strip if the mode were only passed to the call that creates the file. Together they check copying the mode, not one lucky value.

Each mode is also checked after the same value is written a second time. I do not know whether the writer skips the replacement when the content is equal or carries it out again, and the test should not depend on that. In both cases the mode has to be the one that the file had before. The second write costs two lines and covers the situation where a program saves an unchanged setting.

The existing loop over file contents deserves the same check, since it already goes through a replaced value, a missing section, a key without "=", NUL bytes and an empty file. Setting mode 0640 after test::writeFile and comparing it after the first write ties permissions to every one of those shapes. A chmod is needed in each round only to make the starting point explicit, because a file created by the fixture takes its mode from the umask. The comment above the test should then mention permissions too.

Refused writes need sharper checks as well. Today the calls on dir.path() and on dir / "none" / "a.conf" only have to throw std::system_error. A writer could create the directory none, fail later and still satisfy the second check, even though the contract says that it does not create the directory. So I assert that none does not exist afterwards. After the call on dir.path(), I assert that the path is still a directory and that a.conf in it still holds "[General]\nk=v\n".

The read-only refusal is already tested on a direct path, so the interesting variant is the one through a link. The mode of a link itself is not meaningful on Linux; what counts is the mode of the file behind it. With a.conf at 0444 and k=v, writing x through the link must throw, and afterwards the link is still a link, a.conf still has its old text and its mode is still 0444. I give this a test of its own, so the writable link cases do not have to restore the mode between rounds.

To read the mode I prefer one small helper, permissionsOf, over repeating a stat call with its buffer and mask in each test. It uses std::filesystem::status, which follows links, and converts the result to mode_t so it can be compared with the values given to ::chmod. The return type is unsigned on the usual platforms, so the literals in the comparisons carry a u suffix and avoid a signed comparison warning. The file should include <filesystem> itself for this, even though TempDir.h already brings it in.

I considered comparing snapshotFiles before and after the refused writes. It records paths and bytes but no modes, so it would miss what I am after here. It would also make the tests depend on how the fixture helper treats links and on whether the writer leaves other files beside the target, which its contract does not mention. Direct assertions on the mode, the link and the target state the promise more precisely.

One detail of the link check concerns how failures are reported. Some versions of GoogleTest handle std::filesystem::path badly when they print it, because a path iterates over paths, so I compare the strings of the link target instead. The setup calls to ::chmod are asserted to return 0, since a mode that was never set would make the later comparison misleading. All expectations follow from the documented behaviour of writeIniValue and readIniValue, so no production code has to change.

@@ -1,5 +1,6 @@
 // Reading one value of an INI text (setting one is covered with the status
-// file, tests/app/ShellTest.cpp), and both on disk.
+// file, tests/app/ShellTest.cpp), and both on disk, with what a write leaves
+// of the file besides its bytes: its permissions and a symbolic link to it.
 #include "formats/IniFile.h"
 #include "formats/IniText.h"
 #include "tests/support/TempDir.h"
@@ -7,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 
 namespace lantrevo {
 namespace {
+
+// The permission bits of the file at path; a symbolic link is followed.
+mode_t permissionsOf(const std::filesystem::path& path) {
+    return static_cast<mode_t>(std::filesystem::status(path).permissions());
+}
 
 // All cases read key drive_c of section General. Section and key match ignoring letter case and
 // surrounding blanks. An unquoted value is trimmed, while a quoted one keeps its blanks. Only the
@@ -73,8 +80,12 @@
     // A directory cannot be read or written as an INI file, so both calls throw std::system_error.
     EXPECT_THROW(readIniValue(dir.path(), "General", "k"), std::system_error);
     EXPECT_THROW(writeIniValue(dir.path(), "General", "k", "v"), std::system_error);
+    // The refused directory is still there, and so is the file in it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_EQ(test::readFile(file), "[General]\nk=v\n");
     // The parent directory does not exist, and the writer does not create it, so it throws.
     EXPECT_THROW(writeIniValue(dir / "none" / "a.conf", "General", "k", "v"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
     ::chmod(file.c_str(), 0444);
     EXPECT_THROW(writeIniValue(file, "General", "k", "w"), std::system_error);
     // The failed write left the earlier content in place.
@@ -84,7 +95,8 @@
 // The file writer changes nothing but the text update does: whatever bytes
 // the file holds (a byte-order mark, any line ends, NUL, no final line end),
 // its new content is exactly setIniValue of its old one, and writing the same
-// value again leaves it as it is.
+// value again leaves it as it is. The permissions stay the same whichever way
+// the text is updated.
 TEST(IniTextTest, TheFileTakesExactlyTheTextUpdate) {
     // The NUL case passes an explicit length of 23 so the string keeps the bytes after the
     // embedded NUL. Built from the bare literal, it would end at that NUL.
@@ -104,16 +116,85 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test::writeFile(file, c.before);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
         // The expected bytes come from the text function itself, so this only checks that the file
         // path adds, drops or converts nothing.
         const std::string expected = setIniValue(c.before, "Transformadores", "Transformado", "-1");
         writeIniValue(file, "Transformadores", "Transformado", "-1");
         EXPECT_EQ(test::readFile(file), expected);
+        EXPECT_EQ(permissionsOf(file), 0640u);
         // Writing the value the file already holds must leave every byte unchanged.
         writeIniValue(file, "Transformadores", "Transformado", "-1");
         EXPECT_EQ(test::readFile(file), expected);
     }
 }
 
+// The new content comes with the old file's permissions, be they narrower or
+// wider than those a new file usually gets.
+TEST(IniTextTest, TheFileKeepsItsPermissions) {
+    const struct {
+        const char* label;
+        mode_t mode;
+    } cases[] = {
+        {"owner only", 0600},
+        {"group may read", 0640},
+        {"group may write", 0664},
+    };
+    test::TempDir dir;
+    const auto file = dir / "a.conf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::writeFile(file, "[General]\nk=v\n");
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        writeIniValue(file, "General", "k", "w");
+        EXPECT_EQ(test::readFile(file), "[General]\nk=w\n");
+        EXPECT_EQ(permissionsOf(file), c.mode);
+        // The same holds when the value is already there.
+        writeIniValue(file, "General", "k", "w");
+        EXPECT_EQ(permissionsOf(file), c.mode);
+    }
+}
+
+// Writing through a symbolic link changes the file it points to and leaves
+// the link alone. The links are in a directory of their own, so a relative
+// target only resolves from there.
+TEST(IniTextTest, ASymbolicLinkIsFollowedNotReplaced) {
+    test::TempDir dir;
+    const auto file = dir / "a.conf";
+    const struct {
+        const char* name;
+        std::filesystem::path target;
+    } cases[] = {
+        {"absolute", file},
+        {"relative", "../a.conf"},
+    };
+    std::filesystem::create_directory(dir / "links");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto link = dir / "links" / c.name;
+        test::writeFile(file, "[General]\nk=v\n");
+        std::filesystem::create_symlink(c.target, link);
+        EXPECT_EQ(readIniValue(link, "General", "k"), "v");
+        writeIniValue(link, "General", "k", "w");
+        EXPECT_EQ(test::readFile(file), "[General]\nk=w\n");
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.target.string());
+    }
+}
+
+// The permissions that count are those of the file behind the link.
+TEST(IniTextTest, AReadOnlyFileIsRefusedThroughALink) {
+    test::TempDir dir;
+    const auto file = dir / "a.conf";
+    const auto link = dir / "link.conf";
+    test::writeFile(file, "[General]\nk=v\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    std::filesystem::create_symlink(file, link);
+    EXPECT_THROW(writeIniValue(link, "General", "k", "x"), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(file), "[General]\nk=v\n");
+    EXPECT_EQ(permissionsOf(file), 0444u);
+}
+
 }  // namespace
 }  // namespace lantrevo
